The caption check in the render system's quad test passes whether a sprite is captioned with its object's name or its picture's name, because both are "child". It should hold only for the object's name, which a missing picture's placeholder displays. The comments that describe calls as looked up by caption should be corrected.

The quad test makes its sprite with `Add("child", ...)`, and the helper gives a sprite widget the same string as both object name and picture name. The test then looks the call up with `recorder.Find("child")` and ends with `EXPECT_EQ(q->caption, "child")`. Since both names are the same string, that last check cannot tell which of them reached the renderer. `SpriteWidget` is documented as captioning a missing picture with the object's name, so a regression that passed the picture name instead would go unnoticed here.

The comments hide this weakness. The one at the top says tests look up calls by caption, and the one on the helper says the picture name becomes the caption that `Order` and `Find` work with. In fact the recorder stores the picture name or text in `what`, keeps `caption` as a separate field, and both `Order` and `Find` read `what`. Anyone who believes the comments has no reason to doubt the caption check.

I give the child a picture name of its own, "child picture", just before `DrawScenes` and look the call up under that name. The alternative is to make `Add` always derive a different picture name, but the tests that compare `Order` or call `Find` with the object's name would then all need new strings. One override in the one test that checks a caption is enough. The transform and pivot do not involve the picture name, so the expected centre, size and rotation stay as they are.

Suppose the sprite passed its picture name as the caption. Under the present lines the caption would be "child" and the check would pass. Under the new lines it would be "child picture", which fails against the expected "child". With the documented behaviour, the call is found under "child picture", its caption is "child", and the test passes. The lookup now also confirms that the picture name is what the recorder files the call under, and the existing `ASSERT_NE` stops the test cleanly if that call is missing.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes of widgets and checks what the render system makes of them, twice over. The
- * first fixture draws into a recorder, so tests look up calls by caption and compare order,
+ * first fixture draws into a recorder, so tests find calls by picture or text and compare order,
  * colour, quad and texture offset. The second draws through the software renderer and samples
  * pixels. In both, a test sets up objects and components first, then runs DrawScenes, and reads
  * results after it, since the calls and pixels belong to the frame just drawn.
@@ -35,9 +35,10 @@
     RenderSystem render{recorder, engine.Scenes()};
 
     // Makes an object with one widget. The layer is set on root objects alone; a child is left
-    // with the layer it has from being made under its parent. Sprite widgets get their own name as
-    // picture name, which becomes the caption that Order and Find work with. A Label has no
-    // picture name and is found by its text instead.
+    // with the layer it has from being made under its parent. Sprite widgets get the object's name
+    // as picture name too, and the picture name is what Order and Find work with. The caption is a
+    // separate field that carries the object's name, so a test that checks it must give the widget
+    // a different picture name. A Label has no picture name and is found by its text instead.
     template <class W = UISprite>
     W* Add(const std::string& name, Vec3 pos, Vec2 size, int depth = 0, SceneObject* parent = nullptr,
            const char* layer = "UI") {
@@ -110,8 +111,10 @@
     // Puts the object's position on the left edge, so the centre lies half the width, 15, to its
     // right before the parent's transform applies.
     child->pivot = Pivot::Left;
-    render.DrawScenes();
-    const auto* q = recorder.Find("child");
+    // Differs from the object's name, so the caption checked at the end can only be the object's.
+    child->sprite_name = "child picture";
+    render.DrawScenes();
+    const auto* q = recorder.Find("child picture");
     ASSERT_NE(q, nullptr);
     // Local centre (15, 0) → scaled (30, 0) and (20, 0) → turned a quarter → (0, 50) + parent.
     EXPECT_NEAR(q->quad.center.x, 100, 1e-3);
@@ -121,6 +124,7 @@
     EXPECT_NEAR(q->quad.size.x, 60, 1e-3);
     EXPECT_NEAR(q->quad.size.y, 20, 1e-3);
     EXPECT_NEAR(q->quad.rotation, 90, 1e-3);
+    // A missing picture's placeholder shows the caption, which names the object and not the picture.
     EXPECT_EQ(q->caption, "child");
 }
 
